The book's notes tests always open the notes page with the caret at the start of the text, and no case types a character between two existing ones. A key that edits the wrong place inside a text could go unnoticed. Let a test open the page with the caret where it wants it, with the start as the default. Cover typing, Enter and Backspace inside a two-line text, the line limits with the caret away from the start, and the saving of notes that were edited in the middle. The existing checks must stay.

StartNotes is the way these tests get a page into notes mode with a known text. It replaces the text, fits the text box, calls SetCaret(0) and then UpdateCaret. The caret is therefore always at the start when it returns, and its only parameter is the text. A test that wants another place has to move the caret itself and refresh the caret picture afterwards, as the scrolling part of TheCaretPictureFollowsTheCaretAndTheScrolledText does with SetCaret(2) and UpdateCaret.

That awkwardness goes together with a gap in what is checked. The header of FBNotesFrame promises that edits happen at the caret and that an insertion leaves the caret after the new character. The interesting proof of that promise is a character typed between two others, because there the start, the end and the caret are three different places. No case types one there today.

The fifty-line table shows the weakness well. Each row opens its text with the caret at 0, presses one key and compares only the size of the shown text before and after. For the row with 50 lines and the key 'A', the size grows by one and the check passes. It would pass just as well if the letter were appended at the end, and nothing in the loop looks at the caret.

I want the starting caret to be an optional second parameter of StartNotes, defaulting to 0. Calls that pass no text, or only a text, keep their meaning. The alternative is to repeat SetCaret and UpdateCaret in each new case, but that makes it easy to forget the second call and leave the picture behind the index. Pressing Right several times would also work, but then a test of insertion would depend on the arrow keys being correct first.

The order inside the helper matters and stays the same: text, box, caret, picture. The caret index only has a place in the new text once that text is set, and UpdateCaret probably asks the fitted layout where the character lies. The comment that says the caret is put at the start of the text is no longer true for a nonzero argument, so it has to be reworded along with the comment above the function.

The main new test is a table that opens "AB\nCD" afresh for each case, so a failure in one row cannot spoil the next. With the caret at 1 and the key 'X', the expected text is "AXB\nCD" and the expected caret is 2. With today's helper the same text and key start from 0, so the result is "XAB\nCD" with the caret at 1. That is a legitimate case too, and I keep it as the first row.

The line break deserves rows on both sides. Index 2 is just before it and index 3 just after it, so 'X' must give "ABX\nCD" in the first case and "AB\nXCD" in the second. An off-by-one error at the break would mix up exactly these two. Space, the full stop key and Enter get one row each, since they do not arrive as ordinary letters, and Backspace at 3 must remove the break, leaving "ABCD" with the caret at 2.

For the limits I prefer to extend the existing table rather than write a second loop. A caret member with a default of 0, placed last in the struct, leaves the present rows as they are. Lines(n) holds 2n - 1 characters, so 99 is the end of 50 lines and 101 the end of 51. The values 48 and 50 lie inside their texts, each just before an "A".

The new rows keep the limits that the present ones state. Enter at 48 in 49 lines is accepted, while Enter at 50 in 50 lines is refused. 'A' at the end of 50 lines goes in, and 'A' at the end of 51 lines does not. I take it that the limits look at the line count and not at the caret, which is how the test's name and its rows read. The loop also gains a caret check: one further after an insertion, unchanged after a refusal. That check sharpens the old rows as well, and the trace names the caret so that rows with equal lines and key can be told apart.

The scrolling part of the picture test can use the new argument directly. Opening the 60 lines at 2 puts the caret at the start of the second line and refreshes the picture before StartNotes returns, so the two separate calls become unnecessary. The position is still read before LineForward, and the comparisons that follow it do not change. The explanation of position 2 belongs next to the call that now passes it, and the remark about keeping the same picture stays where it is.

Finally, an edit in the middle should reach the saved-work file in its place. Opening "LIGHT 1" at 6 puts the caret between the space and the "1", so typing "2" gives "LIGHT 21", while an append would give "LIGHT 12". SaveNotes(0, 0) in the light section stores record 50 and does not clear the text. A Backspace then removes the "2", and a second save must leave "LIGHT 1", which also shows that the shorter notes replace the longer ones completely.

I leave multi-line texts out of the saving test. The existing saved notes are single lines, and how a break is stored is a separate question that I would have to check first. I also assert no new caret coordinates for the middle of a text, because letter widths depend on the font. The text, the caret index and the stored bytes are exact and enough to show where an edit went. All of this stays within the tests, so the book itself behaves as before.

@@ -41,19 +41,20 @@
 class BookNotesTest : public BookScreenTest
 {
 protected:
-    // Page 2 of the current section in notes mode, its text replaced.
-    FBNotesFrame* StartNotes(const std::string& text = "")
+    // Page 2 of the current section in notes mode, its text replaced and the caret at the
+    // character index `caret`, the start of the text by default.
+    FBNotesFrame* StartNotes(const std::string& text = "", int16_t caret = 0)
     {
         // The global page number is set along with the GoToPage call, so both name page 2.
         g_BookPage = 2;
         EXPECT_TRUE(Screen()->GoToPage(2));
         FBNotesFrame* notes = Screen()->GetNotesFrame();
         // The mode goes on after the page is shown, and the page's own text is then overwritten.
-        // The text box is fitted to the new text before the caret is put at its start.
+        // The text box is fitted to the new text before the caret is put into it.
         notes->SetNotesMode(1);
         notes->GetTextItem()->SetText(text.c_str());
         notes->FitTextBox();
-        notes->SetCaret(0);
+        notes->SetCaret(caret);
         notes->UpdateCaret();
         return notes;
     }
@@ -133,6 +134,34 @@
         Screen()->KeyDown(kBackspace, 0);
     EXPECT_EQ(Shown(), "17") << "Backspace at the start deletes nothing";
     EXPECT_EQ(notes->GetCaret(), 0);
+}
+
+TEST_F(BookNotesTest, KeysInsideTheTextEditItAtTheCaret)
+{
+    EnterFromLab();
+    ASSERT_NE(Screen(), nullptr);
+    struct Case
+    {
+        int16_t caret;
+        int16_t key;
+        const char* text;
+        int16_t after;
+    };
+    // Every case starts from "AB\nCD" again, where 2 is just before the line break and 3 just
+    // after it. An insertion leaves the caret behind the new character.
+    const Case cases[] = {
+        {0, 'X', "XAB\nCD", 1},     {1, 'X', "AXB\nCD", 2},
+        {2, 'X', "ABX\nCD", 3},     {3, 'X', "AB\nXCD", 4},
+        {1, kSpace, "A B\nCD", 2},  {4, kFullStop, "AB\nC.D", 5},
+        {1, kEnter, "A\nB\nCD", 2}, {3, kBackspace, "ABCD", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caret " + std::to_string(c.caret) + ", key " + std::to_string(c.key));
+        FBNotesFrame* notes = StartNotes("AB\nCD", c.caret);
+        Screen()->KeyDown(c.key, 0);
+        EXPECT_EQ(Shown(), c.text);
+        EXPECT_EQ(notes->GetCaret(), c.after);
+    }
 }
 
 TEST_F(BookNotesTest, TheCaretPictureFollowsTheCaretAndTheScrolledText)
@@ -156,15 +185,13 @@
     Screen()->KeyDown(kLeft, 0);
     EXPECT_EQ(caret->GetPosition().y, 85);
 
-    // A scroll step takes the caret with the text.
-    notes = StartNotes(Lines(60));
+    // A scroll step takes the caret with the text. Position 2 is the start of the second line,
+    // after "A" and its line break.
+    notes = StartNotes(Lines(60), 2);
     FBTextScrollbar* bar = notes->GetScrollbar();
     ASSERT_NE(bar, nullptr);
-    // Position 2 is the start of the second line, after "A" and its line break. The picture taken
-    // from the first StartNotes is still used here, so the frame has to keep the same one when the
-    // page is shown again.
-    notes->SetCaret(2);
-    notes->UpdateCaret();
+    // The picture taken from the first StartNotes is still used here, so the frame has to keep the
+    // same one when the page is shown again.
     const CPoint16 before = caret->GetPosition();
     bar->LineForward();
     EXPECT_EQ(caret->GetPosition(), CPoint16(before.x, int16_t(before.y - 14)));
@@ -182,20 +209,27 @@
         int lines;
         int16_t key;
         bool inserted;
+        int16_t caret = 0;
     };
     // The line counts are those before the key. SetText puts in the 51 lines directly, past the
     // limits that the keys obey.
     const Case cases[] = {
         {49, kEnter, true}, {50, kEnter, false}, {50, 'A', true},
         {50, kSpace, true}, {51, 'A', false},    {51, kFullStop, false},
+        // The same limits with the caret inside the text, then at its end: Lines(n) has 2n - 1
+        // characters.
+        {49, kEnter, true, 48}, {50, kEnter, false, 50},
+        {50, 'A', true, 99},    {51, 'A', false, 101},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, key " + std::to_string(c.key));
-        FBNotesFrame* notes = StartNotes(Lines(c.lines));
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, key " + std::to_string(c.key) +
+                     ", caret " + std::to_string(c.caret));
+        FBNotesFrame* notes = StartNotes(Lines(c.lines), c.caret);
         ASSERT_EQ(notes->GetTextItem()->GetLineCount(), c.lines);
         const size_t before = Shown().size();
         Screen()->KeyDown(c.key, 0);
         EXPECT_EQ(Shown().size(), before + (c.inserted ? 1 : 0));
+        EXPECT_EQ(notes->GetCaret(), c.caret + (c.inserted ? 1 : 0));
     }
 }
 
@@ -288,6 +322,21 @@
     EXPECT_EQ(Stored(51), "WIRES") << "each section keeps its own";
 }
 
+TEST_F(BookNotesTest, AnEditInsideTheNotesIsSavedInItsPlace)
+{
+    EnterFromLab();
+    ASSERT_NE(Screen(), nullptr);
+    // Position 6 is between the space and the "1".
+    FBNotesFrame* notes = StartNotes("LIGHT 1", 6);
+    Type("2");
+    ASSERT_TRUE(notes->SaveNotes(0, 0));
+    EXPECT_EQ(Stored(50), "LIGHT 21");
+    // The caret stands behind the "2" now, so Backspace takes it out again.
+    Screen()->KeyDown(kBackspace, 0);
+    ASSERT_TRUE(notes->SaveNotes(0, 0));
+    EXPECT_EQ(Stored(50), "LIGHT 1");
+}
+
 TEST_F(BookNotesTest, PageModeSavesNothing)
 {
     EnterFromLab();
